When the services document has the wrong structure, the log line does not help to repair it. If an entry of a list is not an object, the message says only that an object was expected, with no hint of which list or which entry. If a required part is unusable, the message names all three parts together and calls them missing, even when one is present with the wrong type. The error message should name the place of the first fault found and say what is wrong there, without copying document values into the log. Which documents are accepted must not change.

The structural checks already reject what they should; the weak point is what they report. `exigerObjet` receives only the value, so its message can only be "solutions.json : objet attendu". The same text appears for a document that is a list, for a bad entry in `services` and for a bad entry in `realisations`. Someone reading the log learns that something is not an object and then has to search the whole document for it.

The second message has a different defect. `SolutionsContenu::fromJson` tests `services`, `realisations` and `contact` in a single condition and throws "solutions.json : services, realisations ou contact manquant" whichever of them fails. The word "manquant" can also be wrong, because `is_array()` fails just as well for a `realisations` that is present but written as an object.

Take a document whose `services` is `[{}, "web"]`, with a valid `realisations` list and a valid `contact` object. Today the second entry reaches `SolutionsService::fromJson`, and the exception says "solutions.json : objet attendu". With the new checks it says "solutions.json : services[1] : type attendu objet, type lu texte". The position counts from 0, as an index into a JSON array usually does, and the comment on the list reader says so.

For a second case, take a document with an empty `services` list, `realisations` written as `{}` and no `contact` at all. Today the message lists the three names and calls them missing. The new message is "solutions.json : realisations : type attendu liste, type lu objet". Once that is repaired, the next attempt gives "solutions.json : contact : absent". I report the first fault rather than collecting them all, because an exception carries one message and the present code also stops at its first failed check.

The position of an entry is known only where the list is walked, so the check that names it belongs there. I could instead catch `ErreurFormat` around each record's `fromJson` and throw it again with a prefix, but that means assembling one message from the text of another. Checking the entry just before handing it over is simpler. The record then repeats a type test that has already passed, which costs next to nothing.

Giving the records' `fromJson` an extra parameter for the place is not attractive either. Those functions are public and take only the JSON value, and a caller who decodes a single record has no position to offer. They keep their signature and name themselves simply as "service", "realisation" or "contact" when the value is not an object. That way a direct call also gets a message that says which record was refused.

The two loops at the end of `SolutionsContenu::fromJson` do the same work for two element types: reserve, walk, append. Adding a counter and a check to each would duplicate the new logic as well, so I move the work into one template, `lireListe`, which takes the list and its key. It reserves the same capacity, keeps the order of the entries and still calls the public `fromJson` of the element type. The private constructors of the records are therefore no obstacle.

A missing member and a member written as `null` deserve different words. The comment above the present condition says that an absent member comes back as null, so the value alone cannot tell the two apart. `membreExige` therefore looks the key up itself: it refuses with "absent" when the key is not found, and otherwise checks the type of what it found. A `contact` set to `null` gives "type attendu objet, type lu null". Both documents are refused today and both remain refused.

The message names the type of the faulty value but not the value itself. This document carries contact details, and a misplaced string could be an address or a telephone number, which has no business in a log. The type is enough once the place is known. I write the type names in French without accents, since the two present messages are plain ASCII. The wording "type attendu ..., type lu ..." also avoids having to make an adjective agree with "liste" or "objet".

The order of the checks needs some care. The three required members are still verified before any entry of a list is read, so a document with both a bad first service and no `contact` is reported for `contact`. An empty list still passes, and the tolerance for texts is untouched because the new checks look only at the document, its three required members and the entries of its lists. The exception remains `SolutionsContenu::ErreurFormat`, so code that catches it by type works as before.

What a caller can notice is the text returned by `what()`. The class declares that this message is for the log only, so nothing should depend on its wording, though it is still worth checking that no test compares it literally. The prefix "solutions.json : " stays at the front, so a search of the log for that name still finds these lines. I throw from a single function, `refuser`, so that the prefix is written in one place.

A test should pin down the place as well as the exception type. Useful cases are a bad entry at a position other than 0 in each of the two lists, a required member that is absent, the same member set to `null`, and one with the wrong container. A document that is itself a list should give "document" as the place. One more case should put a recognisable string where an object belongs and verify that the string does not appear in the message. Finally, a valid document with several entries per list should keep their number and order, since the reading of both lists moves into shared code.

@@ -3,7 +3,8 @@
  * SolutionsContenu::fromJson checks the overall shape, then hands each element to the fromJson of
  * its own record. Only the structure is strict: a wrong container or element throws ErreurFormat,
  * so no half-built document ever comes out. Absent or oddly typed texts are tolerated and become
- * empty or their JSON text.
+ * empty or their JSON text. The message of ErreurFormat names the first fault found: its place in
+ * the document and the type read there, never the value itself.
  */
 #include "donnees/solutions/solutions_contenu.h"
 
@@ -45,15 +46,70 @@
     return TexteTraduit::fromJson(membre(objet, cle));
 }
 
-void exigerObjet(const Json& valeur) {
-    if (!valeur.is_object())
-        throw SolutionsContenu::ErreurFormat("solutions.json : objet attendu");
+// The name of a JSON type in the error messages, plain ASCII like the rest of their text.
+const char* nomDuType(Json::value_t type) {
+    switch (type) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "objet";
+    case Json::value_t::array:
+        return "liste";
+    case Json::value_t::string:
+        return "texte";
+    case Json::value_t::boolean:
+        return "booleen";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "nombre";
+    default:
+        return "inconnu";
+    }
+}
+
+// lieu is the place of the fault: "document", a member, or an entry such as services[2].
+[[noreturn]] void refuser(const std::string& lieu, const std::string& faute) {
+    throw SolutionsContenu::ErreurFormat("solutions.json : " + lieu + " : " + faute);
+}
+
+// The message gives the types only: the value may be a contact detail, which the log must not hold.
+void exigerType(const Json& valeur, Json::value_t attendu, const std::string& lieu) {
+    if (valeur.type() != attendu)
+        refuser(lieu, std::string("type attendu ") + nomDuType(attendu) + ", type lu " +
+                          nomDuType(valeur.type()));
+}
+
+// A member that the document must have, with the type attendu. Unlike membre, it tells an absent
+// member from one written as null.
+const Json& membreExige(const Json& document, const char* cle, Json::value_t attendu) {
+    const auto trouve = document.find(cle);
+    if (trouve == document.end())
+        refuser(cle, "absent");
+    exigerType(*trouve, attendu, cle);
+    return *trouve;
+}
+
+// The records of a list, in its order. cle names the list in the message about a wrong entry, whose
+// position counts from 0.
+template <typename Element>
+QList<Element> lireListe(const Json& liste, const char* cle) {
+    QList<Element> elements;
+    elements.reserve(static_cast<qsizetype>(liste.size()));
+    Json::size_type position = 0;
+    for (const Json& element : liste) {
+        const std::string lieu = std::string(cle) + "[" + std::to_string(position) + "]";
+        exigerType(element, Json::value_t::object, lieu);
+        elements.append(Element::fromJson(element));
+        ++position;
+    }
+    return elements;
 }
 
 } // namespace
 
 SolutionsService SolutionsService::fromJson(const Json& objet) {
-    exigerObjet(objet);
+    exigerType(objet, Json::value_t::object, "service");
     SolutionsService service;
     service._icone = texteDe(objet, "icone");
     service._titre = traduitDe(objet, "titre");
@@ -62,7 +118,7 @@
 }
 
 SolutionsRealisation SolutionsRealisation::fromJson(const Json& objet) {
-    exigerObjet(objet);
+    exigerType(objet, Json::value_t::object, "realisation");
     SolutionsRealisation realisation;
     realisation._nom = texteDe(objet, "nom");
     realisation._lien = texteDe(objet, "lien");
@@ -75,7 +131,7 @@
 }
 
 SolutionsContact SolutionsContact::fromJson(const Json& objet) {
-    exigerObjet(objet);
+    exigerType(objet, Json::value_t::object, "contact");
     SolutionsContact contact;
     contact._email = texteDe(objet, "email").trimmed();
     contact._telephone = texteDe(objet, "telephone").trimmed();
@@ -102,13 +158,11 @@
 }
 
 SolutionsContenu SolutionsContenu::fromJson(const Json& valeur) {
-    exigerObjet(valeur);
-    const Json& services = membre(valeur, "services");
-    const Json& realisations = membre(valeur, "realisations");
-    const Json& contact = membre(valeur, "contact");
-    // An absent member comes back as null and fails here; an empty list passes.
-    if (!services.is_array() || !realisations.is_array() || !contact.is_object())
-        throw ErreurFormat("solutions.json : services, realisations ou contact manquant");
+    exigerType(valeur, Json::value_t::object, "document");
+    // All three are checked before any entry is read; an empty list passes.
+    const Json& services = membreExige(valeur, "services", Json::value_t::array);
+    const Json& realisations = membreExige(valeur, "realisations", Json::value_t::array);
+    const Json& contact = membreExige(valeur, "contact", Json::value_t::object);
 
     SolutionsContenu contenu(SolutionsContact::fromJson(contact));
     // A missing version is no error: it counts as 0, the lowest rank against a document with a
@@ -116,11 +170,7 @@
     contenu._version = versionDe(membre(valeur, "version"));
     contenu._accroche = traduitDe(valeur, "accroche");
     contenu._intro = traduitDe(valeur, "intro");
-    contenu._services.reserve(static_cast<qsizetype>(services.size()));
-    for (const Json& service : services)
-        contenu._services.append(SolutionsService::fromJson(service));
-    contenu._realisations.reserve(static_cast<qsizetype>(realisations.size()));
-    for (const Json& realisation : realisations)
-        contenu._realisations.append(SolutionsRealisation::fromJson(realisation));
+    contenu._services = lireListe<SolutionsService>(services, "services");
+    contenu._realisations = lireListe<SolutionsRealisation>(realisations, "realisations");
     return contenu;
 }
